The event collection test works with one message collection, so nothing there shows what happens when two events have published theirs before either run starts. Cover that case. Each triggered card's line should yield its own event's collection with its messages intact, whichever run starts first, and a spent token must not yield the one still waiting. A mix-up would make a run read another event's messages.

The `ATokenIsHonouredOnceAndOnlyAtTheEndOfTheLine` case creates a single `coll` and destroys it at the end. With one collection in play, the hand-over has no chance to confuse it with another. In practice a watch can raise a second event before the first run has started, so two published collections can wait side by side. `vpiMsgCollPublish` is documented to give a token that is never reused in the process, and a claim takes out the collection that the token names. I want a test that depends on exactly that.

The fault I have in mind is a hand-over that works for one collection and fails for two: a claim that empties the whole table, or one that answers with whatever is waiting. The single-collection test would notice the second, because it tries an invented token while `coll` waits, but probably not the first. The new case therefore publishes `first` and then `second`, and claims them in the opposite order. Claiming in publishing order would let a plain queue pass, although it ignores the token's value.

I considered driving this through real maps, with a listener reporting into two collections. That would mix the adapters' listening behaviour into a question about the token, and whether a listener can switch collections midway still has to be checked. Calling `TakeEventCollection` directly keeps the case small and needs no queue manager or database. For the collections I use `taqtest::Coll`, which wraps a platform collection and frees it in its destructor. A claimer owns what it claims, and here the claimer is the test itself, so each collection is still destroyed once.

Comparing handles shows that the right object came back, but not that it is still whole. For that I add a small helper, `Messages`, which reads a collection to its end, joins each message as id, equals sign, text and semicolon, and checks that reading stopped with `VPI_MSGCOLL_END` and not with some other failure. The two collections have different sizes and contents, so swapped contents cannot look right by accident. The `ASSERT_NE` on the tokens comes before the claims, because the rest means nothing if the two tokens are equal.

As an example, `first` holds `id1` with text `one`, while `second` holds `id2` with `two` and `id3` with `three`. A line `-QN IN -MSGCOLL` followed by the second token must yield `second.h` and be left as `-QN IN`. Repeating that line while `first` still waits must yield null, because the token is spent and must not fall through to the other collection. The first token must then still yield `first.h`. Read to the end, the collections give `id1=one;` and `id2=two;id3=three;`. At present the file has no case with two collections waiting, so a claim that also dropped `first` would probably go unnoticed. With the new case it fails at the claim of `first`.

@@ -22,6 +22,15 @@
 namespace {
 
 using qrx::adapters::TakeEventCollection;
+
+// Reads a collection to its end: "id=text;" for each message, in order.
+std::string Messages(taqtest::Coll* coll) {
+  std::string all, id, text;
+  int rc = 0;
+  while ((rc = coll->GetNext(&id, &text)) == 0) all += id + "=" + text + ";";
+  EXPECT_EQ(rc, VPI_MSGCOLL_END);
+  return all;
+}
 
 TEST(EventCollection, ATokenIsHonouredOnceAndOnlyAtTheEndOfTheLine) {
   VPIMSGCOLL coll = vpiMsgCollCreate();
@@ -41,6 +50,30 @@
   std::string plain = "-QN IN";
   EXPECT_EQ(TakeEventCollection(&plain), nullptr);
   vpiMsgCollDestroy(coll);
+}
+
+// Two events may be waiting for their runs at once, and the runs may start in
+// either order: the token alone decides which collection a line gets.
+TEST(EventCollection, CollectionsWaitingTogetherEachGoToTheirOwnLine) {
+  taqtest::Coll first, second;
+  first.NewMsg("id1", 3, "one", 3);
+  second.NewMsg("id2", 3, "two", 3);
+  second.NewMsg("id3", 3, "three", 5);
+  unsigned long long token1 = 0, token2 = 0;
+  ASSERT_EQ(vpiMsgCollPublish(first.h, &token1), 0);
+  ASSERT_EQ(vpiMsgCollPublish(second.h, &token2), 0);
+  ASSERT_NE(token1, token2);
+  // The run of the later event starts first.
+  std::string later = "-QN IN -MSGCOLL " + std::to_string(token2);
+  EXPECT_EQ(TakeEventCollection(&later), second.h);
+  EXPECT_EQ(later, "-QN IN");
+  std::string spent = "-QN IN -MSGCOLL " + std::to_string(token2);
+  EXPECT_EQ(TakeEventCollection(&spent), nullptr) << "a spent token got the collection still waiting";
+  std::string earlier = "-QN IN -MSGCOLL " + std::to_string(token1);
+  EXPECT_EQ(TakeEventCollection(&earlier), first.h);
+  EXPECT_EQ(earlier, "-QN IN");
+  EXPECT_EQ(Messages(&first), "id1=one;");
+  EXPECT_EQ(Messages(&second), "id2=two;id3=three;");
 }
 
 // Maps with one queue card: an echo input put on a queue, or a queue read
